varnelle-cli rename can tell which new names will not work, but it shows this only in a dry run. A real run goes straight to the question, or with --yes straight to the change, so a batch can end up half renamed. Please add an option --conflicts try|warn|stop to rename. The default, try, keeps today's behaviour. warn lists the conflicting names on standard error before the question. stop lists them and ends with exit status 2 before any file is touched. With --dry-run the output stays as it is, but stop gives exit status 2 when the plan has a conflict. The usage text should describe the option.

The knowledge about conflicting names already exists, but it is locked inside PrintPlan. That function calls FindRenameConflicts on the old and new names of the plan and uses the resulting marks for the third field of its output. RunRename calls PrintPlan only when dryRun is set and returns ExitOk right after it. Without a dry run, the next step is run.confirmed(), and nothing on that path looks at conflicts.

This matters most for scripts and for long lists. RenameConflicts.h states that the run itself still tries every file and that the marks only show problems early. A batch with one bad name therefore changes the good files and leaves the bad one behind. For a copy run it is probably worse, because RenameTask.h says that a failed copy is not a failure the user is told about, so the exit status may not reveal it either.

Running a dry run first does not help a script much today. The dry run returns ExitOk whether or not a name is marked, so the caller has to parse the third field of every record. A real run afterwards also plans again. I want one invocation that can refuse by itself, and a dry run whose exit status can carry the answer.

There are two reasonable reactions to a conflict. Someone at a terminal wants to see the bad names and then decide at the question, while a script wants the command to end before it touches a file. Together with today's behaviour that makes three modes, so I read --conflicts with the values try, warn and stop through Options::Choice, in the same way as --target. An unknown word then becomes an error in Options like any other bad value.

A valued option also fits the parser better than a new bare flag. Parsed keeps options with values apart from flags, so Parse probably has to know each flag by name, and that knowledge belongs to another file. An option that takes a value should pass through as --target does. That is the one assumption about Parse that I still have to check.

I considered a mode that skips the marked files and renames the rest. That would mean building a reduced RenamePlan, but the plan also carries folders, which is tied to oldNames, and FileRenameRun keeps its own copy for the outcome. A reduced plan could also change which names are free, because one file may take a name that another leaves earlier in the run. Listing or stopping needs none of that, so the plan stays exactly as PlanRename made it.

The lookup has to move from PrintPlan into RunRename, because both the dry run and the new modes need the marks and they should be computed once. PrintPlan then receives the marks as a parameter and formats them as before. RunRename calls FindRenameConflicts only for a dry run or when the mode is not try. The function reads the disk once per changed row and once per target folder, so a default run over a long list pays nothing extra.

RunRename already takes three bool parameters in a row, and another option would make the call hard to read. I put dryRun, nulSeparated, assumeYes and the conflict mode into a small RunMode struct that RenameCommand fills while it reads its options. This also puts the reading of --conflicts before the o.Error() check, so a wrong value is refused before a list file is read.

The position inside RunRename decides what stop can promise. The conflict check sits after the notice loop that returns ExitCheck for FunctionOrDllNotFound, and before run.confirmed(). At that point only the plan exists. ProtocolFile.h says that a run which ends before writing keeps the last undo usable, and ApplyRename is the step that replaces the record. A stopped run therefore leaves both the files and the last undo record alone.

For the listing I write one line per marked file to standard error in the form old -> new: reason, followed by a line with the count. The reason is the word from RenameConflictWord, the same one the dry run prints, so a script has one vocabulary to know and the language setting does not change it. The paths go through EncodePath, which keeps names that are not UTF-8 byte for byte. RenameConflictText would give localized text, which suits a window better than this output.

Take a folder /p with a.JPG, b.JPG and an unrelated a.jpg, and run rename --yes --rule case --case lower --apply ext on the first two. Today nothing is said about conflicts before the run starts. It tries both files, so b.JPG probably becomes b.jpg while a.JPG stays. With --conflicts stop the output is "varnelle-cli: /p/a.JPG -> /p/a.jpg: exists" and then "varnelle-cli: new names that will not work: 1, nothing changed", the status is ExitCheck, and b.JPG keeps its name. With warn the same first line appears, the count line ends after the 1, and the run goes on to the question, which --yes answers.

With --dry-run the same selection prints the plan with exists in the third field of the first record, both today and afterwards. Only the status differs: ExitOk now, and ExitCheck once stop is given. I do not repeat the conflicts on standard error there, because the plan already names them, so warn has no effect on a dry run. A plan without marks gives ExitOk in every mode and no extra output, since PrintConflicts runs only when the count is above zero.

The check remains a snapshot. Another process can create a target between the lookup and the move, and the run then has to deal with that file as it does now. The marks are also the ones the dry run uses for every --target, so stop refuses exactly what a dry run over the same state of the disk would have marked. I prefer that agreement to a second, slightly different notion of a conflict.

Tests should pin down that stop with one conflict among several files ends with status 2, moves none of them and leaves the previous undo record usable. They should also check that warn with --yes still renames the files that can be renamed, that a dry run prints the same bytes with and without --conflicts, and that stop without conflicts behaves like a plain run. An unknown value such as --conflicts maybe should give the usage error. The usage text and the comment at the top of the file need the new step as well, because they describe how a rename proceeds.

@@ -3,9 +3,9 @@
  * rename and undo itself. Both parse with Parse into a Parsed and read their options through
  * Options, which collects errors for one check after all reads. rename builds a RenameSource with
  * MakeSource and lets RunRename drive a FileRenameRun through planning, the library check, an
- * optional dry run, the confirmation and the change. undo registers the tools that can revert a
- * record and hands the record to UndoService. Each outcome maps to one of the exit statuses listed
- * in Usage.
+ * optional dry run, the conflict check of --conflicts, the confirmation and the change. undo
+ * registers the tools that can revert a record and hands the record to UndoService. Each outcome
+ * maps to one of the exit statuses listed in Usage.
  */
 #include "cli/CliCommands.h"
 #include "cli/AttributeCommands.h"
@@ -46,7 +46,8 @@
     "usage:\n"
     "  varnelle-cli rename [--dry-run [-0]] [--yes] [--recursive] [--filter MASKS] [--logical-sort]\n"
     "      [--target rename|move|copy] [--dest DIR] [--working-dir DIR] [--protocol NAME]\n"
-    "      [--language en|de|nl|fr|es] [--from-file FILE [-0]] --rule RULE [rule options] PATH...\n"
+    "      [--language en|de|nl|fr|es] [--from-file FILE [-0]] [--conflicts try|warn|stop]\n"
+    "      --rule RULE [rule options] PATH...\n"
     "  varnelle-cli undo [--working-dir DIR] [--protocol NAME] [--language en|de|nl|fr|es]\n"
     "  varnelle-cli find --name MASKS --location LOCS [options]   (see \"varnelle-cli find --help\")\n"
     "  varnelle-cli sort --criterion initial|series|type|size|date ... PATH...  (varnelle-cli sort --help)\n"
@@ -92,6 +93,11 @@
     "--dry-run prints \"old<TAB>new\" per file and renames nothing; a new name that will not work gets\n"
     "a third field: same-name, exists, empty, not-a-folder or too-long. With -0 every file gives three\n"
     "NUL-terminated fields (the third empty when the name works).\n"
+    "--conflicts chooses what a run does about new names that will not work: try (the default) looks\n"
+    "for none and tries every file; warn lists them on standard error, then asks as usual; stop\n"
+    "lists them and ends with exit status 2 before the question, so no file is touched and the last\n"
+    "undo record stays. Each is listed as \"varnelle-cli: old -> new: reason\". With --dry-run nothing\n"
+    "more is listed, but stop gives exit status 2 when the plan has such a name.\n"
     "Messages go to standard error as \"message: <text>\".\n"
     "undo reverts the last run of the tool that wrote the record (rename, sorts, folder rename,\n"
     "attributes, JPEG moves), last change first; a record of a tool without an undo stays as it is.\n"
@@ -170,10 +176,42 @@
     return true;
 }
 
-/// "old<TAB>new[<TAB>reason]" lines, or with -0 three NUL-terminated fields per file.
-void PrintPlan(const RenamePlan &plan, bool nulSeparated)
-{
-    const QList<RenameConflict> marks = FindRenameConflicts(plan.oldNames, plan.newNames);
+/// --conflicts: what a run does about new names that will not work.
+enum class ConflictMode : quint8 {
+    Try,   ///< does not look for them; every file is tried
+    Warn,  ///< lists them, then asks and runs
+    Stop,  ///< lists them and ends before the question
+};
+
+/// How RunRename goes on with a plan: the options that are no part of TRenameSettings.
+struct RunMode
+{
+    bool dryRun = false;        ///< --dry-run
+    bool nulSeparated = false;  ///< -0, for the output of a dry run
+    bool assumeYes = false;     ///< --yes
+    ConflictMode conflicts = ConflictMode::Try;
+};
+
+/// One "varnelle-cli: old -> new: reason" line per marked file on standard error, then their number.
+void PrintConflicts(const RenamePlan &plan, const QList<RenameConflict> &marks, bool stopped)
+{
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        if (marks.at(i) == RenameConflict::None)
+            continue;
+        // Both paths in their raw bytes, and the same reason word as in a dry run.
+        std::fprintf(stderr, "varnelle-cli: %s -> %s: %s\n",
+                     platform::EncodePath(plan.oldNames.at(i)).constData(),
+                     platform::EncodePath(plan.newNames.at(i)).constData(),
+                     RenameConflictWord(marks.at(i)));
+    }
+    std::fprintf(stderr, "varnelle-cli: new names that will not work: %d%s\n", CountConflicts(marks),
+                 stopped ? ", nothing changed" : "");
+}
+
+/// "old<TAB>new[<TAB>reason]" lines, or with -0 three NUL-terminated fields per file; the reasons
+/// come from marks, one per file of the plan.
+void PrintPlan(const RenamePlan &plan, const QList<RenameConflict> &marks, bool nulSeparated)
+{
     QByteArray out;
     for (qsizetype i = 0; i < plan.oldNames.size(); ++i) {
         // A file beyond the end of marks gets an empty reason.
@@ -222,9 +260,9 @@
 };
 
 /// Plans, asks and runs as the window does; the exit status comes from the check or the report.
-int RunRename(const TRenameSettings &s, const RenameSource &source, bool dryRun, bool nul, bool assumeYes)
-{
-    TerminalSink sink(assumeYes);
+int RunRename(const TRenameSettings &s, const RenameSource &source, const RunMode &mode)
+{
+    TerminalSink sink(mode.assumeYes);
     FileRenameRun run(s, &sink);
     JobControl control;
     // A plan refused by its check ends with ExitCheck before anything is shown or asked.
@@ -234,11 +272,24 @@
     for (const RenameCheck &notice : run.plan().notices)
         if (notice.code == RenameCheckCode::FunctionOrDllNotFound)
             return ExitCheck;
+    // A dry run always shows the conflicts. A real run looks for them only when --conflicts asks
+    // for it, because the search reads the disk for every changed name.
+    QList<RenameConflict> marks;
+    if (mode.dryRun || mode.conflicts != ConflictMode::Try)
+        marks = FindRenameConflicts(run.plan().oldNames, run.plan().newNames);
+    const int conflicts = CountConflicts(marks);
+    const bool stop = mode.conflicts == ConflictMode::Stop && conflicts > 0;
     // The dry run prints the plan and returns before the question, so --yes has no effect here.
-    if (dryRun) {
-        PrintPlan(run.plan(), nul);
-        return ExitOk;
-    }
+    if (mode.dryRun) {
+        PrintPlan(run.plan(), marks, mode.nulSeparated);
+        return stop ? ExitCheck : ExitOk;
+    }
+    // Listed before the question, so that the answer can take the conflicts into account.
+    if (conflicts > 0)
+        PrintConflicts(run.plan(), marks, stop);
+    // Nothing has been written yet: the files and the last undo record stay as they are.
+    if (stop)
+        return ExitCheck;
     // A declined question ends with ExitFailed and no change.
     if (!run.confirmed())
         return ExitFailed;
@@ -264,6 +315,14 @@
     s.Target = o.Choice<TRenameTarget>("--target", {{"rename", rtRename}, {"move", rtMove}, {"copy", rtCopy}}, rtRename);
     if (o.Has("--dest"))
         s.Destination = AbsolutePath(o.Text("--dest"));
+    RunMode mode;
+    mode.dryRun = o.Flag("--dry-run");
+    mode.nulSeparated = o.Flag("-0");
+    mode.assumeYes = o.Flag("--yes");
+    mode.conflicts = o.Choice<ConflictMode>(
+        "--conflicts",
+        {{"try", ConflictMode::Try}, {"warn", ConflictMode::Warn}, {"stop", ConflictMode::Stop}},
+        ConflictMode::Try);
     const QString listFile = o.Text("--from-file");
     // Every option is read before o.Error(), which then reports a problem found in any of them.
     if (const QString e = o.Error(); !e.isEmpty())
@@ -284,7 +343,7 @@
     RenameSource source;
     if (!MakeSource(paths, s.Recursive, &prefetch, source, &error))
         return UsageError(error);
-    return RunRename(s, source, o.Flag("--dry-run"), o.Flag("-0"), o.Flag("--yes"));
+    return RunRename(s, source, mode);
 }
 
 int UndoCommand(Parsed &parsed)
